The workspace input benchmark blends costs that should be read apart. Steps down and steps right share one average, and the band figure also contains the clearing of the previous selection, so a slowdown in one is hard to place. Report steps down, steps right, band selections and selection clearings as separate figures, finer than whole milliseconds, in place of the two present lines, and print the number of shortcuts selected per band on its own line. The benchmark should also complete for a count that leaves the last column partly filled, such as 120, which today exits with code 2.

The benchmark times two blocks. The first block contains the steps with key 40 down the first column and the steps with key 39 to the right, all counted in `steps` and divided into one `arrowMs`. The second block contains `bands` rounds of `UnselectShortcuts` followed by `SelectInBand`, divided into one `bandMs`. Each printed average is therefore a blend of two operations.

The blend matters because the two parts have different weights. With 2,000 shortcuts in columns of 50 there are 49 steps down and 39 steps right, so the average leans towards the vertical step. With 100 shortcuts there are 49 steps down and a single step right, and the horizontal cost almost vanishes. The form declares separate functions for moving the focus vertically and horizontally, so the two directions can probably become slow independently, and one number would not say which of them did.

The band figure has a similar flaw. It is labelled as the cost of band releases, but every round first clears what the round before selected. The first round differs from the others, because it clears only what the arrow walk left behind. I want one figure for selecting and one for clearing, where each clearing follows a band selection. Clearing once before the loop, outside the measurement, and then selecting and clearing within each round gives exactly that.

The walk has a second problem in the same lines. The expected end is `(columns - 1) * Rows + min(Rows, count) - 1`, which assumes that the last column is full. With 120 shortcuts there are three columns, so the expected slot is 2 * 50 + 50 - 1 = 149. The slots end at 119, so the focus can never be there and the program returns 2, although nothing is wrong with the arrows. The comment is misleading too: it speaks of the first row, but the steps right begin where the steps down ended, at the bottom of the first column.

I considered making the comment true by focusing shortcut 0 again and walking right along the first row, which exists in a partly filled column as well. That would measure a different path from today's, and the present check says nothing about how the focus moves along that row. Staying on the bottom row and stopping at the last full column keeps the walk for full grids as it is. The number of full columns is `count / Rows`, and the expected end becomes `down.calls + right.calls * Rows`. For 2,000 shortcuts that is 49 + 39 * 50 = 1999, the same slot as before, and for 120 it is 49 + 1 * 50 = 99.

For the measurement I add a small `Cost` type that counts calls, sums their time and prints one line. Restarting a single timer between the phases would be enough for the two directions, but selecting and clearing alternate, so their times have to be accumulated call by call. Whole milliseconds would be too coarse for that, since a call shorter than a millisecond would add zero. I therefore sum `nsecsElapsed()` and convert to milliseconds when printing. Reading the timer around every call adds a little overhead, which should be negligible beside an operation on the form.

Small counts need care. Below 50 shortcuts `count / Rows` is zero, so no step right is made and the expected end is `count - 1`. With exactly one shortcut there is no step at all. The check on the end of the walk is then skipped, as it is today, and `print` shows 0 for the average instead of dividing by zero calls.

Because the loop now ends with a clearing, the selection can no longer be inspected afterwards. I record its size right after each `SelectInBand`, and the test for return code 3 uses the value from the last band, so a band that selects nothing still fails the run. I do not add a check that clearing leaves the selection empty, because what `UnselectShortcuts` guarantees there still has to be checked in the form's code.

A test should run the benchmark with 100, 120 and 30 shortcuts and expect exit code 0 each time, with 1, 1 and 0 steps right. The output changes visibly: the lines for arrow steps and band releases give way to four cost lines and a line with the number selected per band. Anything that reads the old labels would have to follow, and I still have to check whether a script does.

@@ -1,5 +1,6 @@
 // Arrow steps and rubber-band releases among 2,000 loose shortcuts on the bare workspace: what
-// one step of the keyboard focus and one band selection cost.
+// one step of the keyboard focus down, one to the right, one band selection and one clearing
+// of such a selection cost, each by itself.
 //   build/bin/bench_workspace_input [count | --smoke]
 #include "bench/BenchRun.h"
 #include "core/Twips.h"
@@ -15,6 +16,25 @@
 constexpr int Rows = 50; // shortcuts per column
 constexpr double ColumnWidth = 1800;
 constexpr double RowHeight = 300;
+
+// The calls of one kind and the time they took together.
+struct Cost {
+    int calls = 0;
+    qint64 ns = 0;
+
+    template <class Call> void measure(Call call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        ns += timer.nsecsElapsed();
+        ++calls;
+    }
+    void print(const char *name) const {
+        const double ms = double(ns) / 1e6;
+        std::printf("%-24s%d in %.2f ms (%.3f ms each)\n", name, calls, ms,
+                    calls ? ms / calls : 0.0);
+    }
+};
 
 } // namespace
 
@@ -35,18 +55,16 @@
     if (state().ShortcutCount != count)
         return 1;
 
-    // Down the first column, then right across the first row.
+    // Down the first column, then right along the bottom row through the full columns: a partly
+    // filled last column has no shortcut in that row.
     m.FocusShortcut(0);
-    QElapsedTimer timer;
-    timer.start();
-    int steps = 0;
-    for (int i = 1; i < Rows && i < count; ++i, ++steps)
-        m.HandleArrowKey(40);
-    for (int i = 1; i < columns; ++i, ++steps)
-        m.HandleArrowKey(39);
-    const qint64 arrowMs = timer.restart();
-    const int16_t last = int16_t(((columns - 1) * Rows) + std::min(Rows, count) - 1);
-    if (steps > 0 && state().CurrentShortcut != last)
+    Cost down, right;
+    for (int i = 1; i < Rows && i < count; ++i)
+        down.measure([&] { m.HandleArrowKey(40); });
+    for (int i = 1; i < count / Rows; ++i)
+        right.measure([&] { m.HandleArrowKey(39); });
+    const int last = down.calls + right.calls * Rows;
+    if (down.calls > 0 && state().CurrentShortcut != last)
         return 2; // the walk ended elsewhere: the arrows went wrong
 
     // Bands over a quarter of the surface each, from the window's own screen place.
@@ -55,21 +73,23 @@
     const double oy = Twips::fromPixels(origin.y());
     const int bands = 20;
     const QRectF band(ox, oy, Twips::width(m.picBack) / 2, Twips::height(m.picBack) / 2);
-    timer.restart();
+    Cost selecting, clearing;
+    long long selected = 0;            // by the last band
+    m.UnselectShortcuts(true, -1, -1); // what the walk left, not measured
     for (int i = 0; i < bands; ++i) {
-        m.UnselectShortcuts(true, -1, -1);
-        m.SelectInBand(band, 0);
+        selecting.measure([&] { m.SelectInBand(band, 0); });
+        selected = state().SelectedShortcuts.size();
+        clearing.measure([&] { m.UnselectShortcuts(true, -1, -1); });
     }
-    const qint64 bandMs = timer.elapsed();
-    if (state().SelectedShortcuts.isEmpty())
+    if (selected == 0)
         return 3;
 
     std::printf("shortcuts:              %d in %d columns\n", count, columns);
-    std::printf("arrow steps:            %d in %lld ms (%.3f ms each)\n", steps, (long long)arrowMs,
-                steps ? double(arrowMs) / steps : 0.0);
-    std::printf("band releases:          %d in %lld ms (%.2f ms each, %lld selected)\n", bands,
-                (long long)bandMs, double(bandMs) / bands,
-                (long long)state().SelectedShortcuts.size());
+    down.print("steps down:");
+    right.print("steps right:");
+    selecting.print("band selections:");
+    clearing.print("selection clearings:");
+    std::printf("selected per band:      %lld\n", selected);
     releaseProgramState();
     return 0;
 }
